The pixel checks that run on every polled window picture repeat work that cannot change between pictures: the blue count recomputes a full buffer index for each pixel, and the last "Extra" cell check searches the headless layout again each time. Make these polls cheaper, with the same counts and thresholds.

blue_pixels clamps the item's box to the picture, then computes (y * width + x) * 4 and indexes image.pixels again for every pixel. Within one row only x changes, so the row's part of that index is the same each time. The check on the first line's "Extra" cell has a similar flaw: its lambda calls item("auto_increment") for each picture that shows tries. Only the program's picture changes between two tries. No headless frame runs there, so the lookup always gives the same box.

I compute the address of the row's first pixel once and then advance a pointer by four bytes per pixel up to the row's end. For the cell, I copy the TraceItem before the wait, exactly as the check just above already does with extra. I considered stopping the count once it passes a threshold, but blue_pixels returns an exact count, and a caller that expects 0 should still see the real number when it fails. The gain is modest, because capturing the window probably costs more than scanning one box, but the change takes nothing away from the checks.

For a box from (100, 200) to (140, 216) that lies inside the picture, the present loop forms 640 indices, while the new one forms 16 and visits the same 640 pixels. The comparison p[2] > p[0] + 40 stays, so the result is identical. For a box starting at x = 800 in a picture 760 wide, x0 is 800 and x1 is 760. The present inner loop simply does not run and the count is 0. A walk that ends on pointer equality would run past such a row, so I return 0 first when x0 >= x1. That also covers an empty picture, where x1 cannot exceed 0.

If "auto_increment" were missing, item would throw before the wait instead of inside it, and the test would fail either way. The existing expectations already pin the behaviour down: the thresholds and the time limits stay as they are, so no new case is needed.

@@ -36,11 +36,15 @@
     int count = 0;
     const int x0 = std::max(0, int(item.min.x)), x1 = std::min(image.width, int(item.max.x));
     const int y0 = std::max(0, int(item.min.y)), y1 = std::min(image.height, int(item.max.y));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+    if (x0 >= x1) return 0;  // the box lies beside the picture, or the picture is empty
+    // Read for each picture of a wait: a row's place is worked out once, and
+    // its pixels follow one another.
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = &image.pixels[(std::size_t(y) * image.width + x0) * 4];
+        const unsigned char* const row_end = p + std::size_t(x1 - x0) * 4;
+        for (; p != row_end; p += 4)
             if (p[2] > p[0] + 40) ++count;
-        }
+    }
     return count;
 }
 
@@ -193,7 +197,9 @@
     EXPECT_TRUE(shows([&](const ui::RgbaImage& shot) { return white_pixels(shot, extra) > 20; }))
         << extra.min.x << "," << extra.min.y;
     // The first line's "Extra" cell too, below it.
-    EXPECT_TRUE(shows([&](const ui::RgbaImage& shot) { return white_pixels(shot, item("auto_increment")) > 20; }));
+    // (Found once: no headless frame runs during the wait.)
+    const ui::TraceItem first_extra = item("auto_increment");
+    EXPECT_TRUE(shows([&](const ui::RgbaImage& shot) { return white_pixels(shot, first_extra) > 20; }));
 
     // Closing stops the services, then the window.
     ASSERT_TRUE(display_.request_close(kProgramWindowTitle));
